The ProgressBar tests leave several promises of the bar unchecked. Nothing covers the picture drawn for the empty part, an animation hosted by the bar itself and followed to its end, an animation that starts after another was stopped midway, a speed below 1 or a negative speed. The test for clearing also never runs a frame afterwards, although its comment warns about a later step overwriting the fill. Please cover these cases, and make the test with the destroyed bar show that the animation was running first and ended without an error, so that regressions are caught here.

The tests follow the fill frame by frame, but they follow few of the situations that the bar's interface describes. The header promises a picture for the empty part, a start from wherever the fill stands, and a refusal of any speed of 0 or below. The present cases check the second promise only after an animation that ran to its end, and the third only for 0. The first is not checked in this fixture at all. I want every new expectation to follow either from those promises or from sequences that the tests already assert.

The clearing test has the clearest weakness. It starts a routine on the bar, steps once, calls Clear, and then reads the handle and the fill at once. The comment above it says that a later step could otherwise overwrite the emptied fill, yet no later step runs. The test also never records that the fill had moved before Clear, so the final 1 says little: a routine that had written nothing but its value for t = 0 would leave 1 as well.

The values make this concrete. With a target of 0, speed 1 and frames of 0.25 s, starting the routine writes 1 and the following step writes 0.75. I assert that 0.75 before Clear, so the 1 afterwards can only come from emptying the bar. Then I step once more and expect 1 again. If the routine had survived, that step would write 0.5, which the present test would notice only through the handle.

I also want to know that a cleared bar is still usable. An animation towards 0.5 after Clear has to travel half the range from 1, so its quarter steps are 0.125 each. The samples are therefore 1, 1, 0.875, 0.75, 0.625 and a repeated 0.625 for the frame that ends the routine. A wrong starting point left over from the interrupted animation would shift every value after the first.

The Animate helper always starts the routine on the runner, so a full sequence has never been recorded with the bar as host. Copying its loop into a new test would be the quick way, but then two loops would have to agree on when samples are taken. I prefer to let the helper accept any Component as host and keep the one-argument form, which passes the runner. The existing calls then mean exactly what they meant before, and the new case expects the same 1, 1, 0.75, 0.5, 0.25, 0.25 with the bar as host.

The helper's loop also gives up after 100 frames without saying so. The exact vector comparison would fail for an endless animation anyway, but the failure would appear as a very long list of floats. An expectation after the loop that the routine has ended states the real cause. It belongs in the helper because every sequence relies on the animation ending. While I am there I correct the helper's comment, because the first two samples are taken before the start and right after it, not after a frame.

Stopping an animation midway is a separate case from letting one finish. I start towards 0 on the runner, step twice and stop the routine, so the last written value is 0.5. A new animation towards 1 must then give 0.5, 0.5, 0.625, 0.75, 0.875, 0.875. Starting from the abandoned target 0 would give 0.25 where I expect 0.625, so the test separates the two behaviours. I deliberately stop the first routine instead of letting two run together, because the header does not say what two simultaneous animations do to one fill.

For speed, the present test uses 2 and then shows that 0 is refused, with one warning logged and the speed still 2. The header's rule covers everything at or below 0, and a check written as a comparison with exactly 0 would pass today's test while accepting -1. Adding -1 after the existing check closes that gap: the speed must stay 2 and the number of warnings must become 2. I keep the original expectation of one warning in place, so each refusal is counted separately.

A speed below 1 deserves its own test because a fraction is legal and must not be confused with the refused values. At speed 0.5 each 0.25 s frame advances t by 0.125. The values written are 1 down to 0.125 in steps of 0.125, which makes eight writes, and reaching t = 1 ends the routine without writing 0. All these numbers are exact in binary, so the vector comparison stays safe without a tolerance.

The empty part's picture needs two cases. With a picture given, the fill image must hold it and keep its aspect, while the icon's image still holds the icon. I use sprites of 50 by 100 for both, because the fixture's rectangles are square, so a fill that ignored the aspect would cover a different area from the icon. Comparing DrawnRect of the two images expresses the actual purpose, namely that the empty part has the icon's shape, and it avoids hard-coding the fitted coordinates. With a null picture, the fill must keep the sprite it already had. I check only that, because the header makes no statement about the aspect flag in that case.

In the test with the destroyed bar, a final false from IsRunning is ambiguous, since a routine that never started reads the same way. I therefore assert that it is running before Destroy. The animation needs four frames at this speed and the test steps only two, so the natural end cannot explain the result either. An exception could still end a routine, and it would probably be logged as an error, so I also expect no error lines in the log. That matches the comment above the test, which says that the routine has to notice by itself.

I leave some situations out on purpose. Changing the speed during an animation and clearing the bar while the runner hosts the routine are both possible, but the interface does not state their outcome, and a test would only freeze whatever happens now. The existing expectations all stay as they are, and the bar itself needs no change for any of this.

@@ -34,18 +34,22 @@
         driver.SetFrameSeconds(0.25f); // exact in binary: the steps add up without rounding
     }
 
-    // The fill amount after each frame until the animation ends.
-    std::vector<float> Animate(float progress)
+    std::vector<float> Animate(float progress) { return Animate(progress, runner); }
+
+    // The fill amount before the start, right after it, and after each frame until the animation
+    // ends. The host is the component that runs the routine.
+    std::vector<float> Animate(float progress, Component& host)
     {
         std::vector<float> amounts{fill->FillAmount()};
         // Starting the routine runs it up to its first wait, so the second sample already holds
         // the write for t = 0.
-        const RoutineHandle running = runner.StartRoutine(bar->ChangeProgress(progress));
+        const RoutineHandle running = host.StartRoutine(bar->ChangeProgress(progress));
         amounts.push_back(fill->FillAmount());
         for (int frame = 0; running.IsRunning() && frame < 100; ++frame) {
             driver.Step();
             amounts.push_back(fill->FillAmount());
         }
+        EXPECT_FALSE(running.IsRunning()) << "the animation towards " << progress << " does not end";
         return amounts;
     }
 
@@ -68,6 +72,29 @@
     EXPECT_EQ(fill->FillAmount(), 1);
 }
 
+// The sprites are half as wide as high and the rectangles are square, so a fill that ignored the
+// aspect would cover more than the icon does.
+TEST_F(IndicatorBar, TheEmptyPictureHasTheShapeOfTheIcon)
+{
+    const SpriteRef icon = Sprite::Make("finance", nullptr, {0, 0, 50, 100});
+    const SpriteRef gray = Sprite::Make("finance-gray", nullptr, {0, 0, 50, 100});
+    bar->Create(icon);
+    bar->SetEmptyPicture(gray);
+    EXPECT_EQ(fill->GetSprite(), gray);
+    EXPECT_TRUE(fill->PreserveAspect());
+    EXPECT_EQ(fill->DrawnRect(), mask->DrawnRect());
+    EXPECT_EQ(mask->GetSprite(), icon);
+}
+
+TEST_F(IndicatorBar, WithoutAnEmptyPictureTheFillKeepsItsOwn)
+{
+    const SpriteRef own = Sprite::Make("bar", nullptr);
+    bar->Create(nullptr);
+    fill->SetSprite(own);
+    bar->SetEmptyPicture(nullptr);
+    EXPECT_EQ(fill->GetSprite(), own);
+}
+
 TEST_F(IndicatorBar, TheFillStepsPerFrameAndStopsShortOfTheTarget)
 {
     driver.Step(); // the frame time of the first step is the last frame's
@@ -76,6 +103,25 @@
     EXPECT_EQ(Animate(0.0f), (std::vector<float>{1, 1, 0.75f, 0.5f, 0.25f, 0.25f}));
     // The next animation starts from where the fill stands.
     EXPECT_EQ(Animate(0.75f), (std::vector<float>{0.25f, 0.25f, 0.375f, 0.5f, 0.625f, 0.625f}));
+}
+
+TEST_F(IndicatorBar, AnAnimationRunByTheBarItselfTakesTheSameSteps)
+{
+    driver.Step();
+    bar->Create(nullptr);
+    EXPECT_EQ(Animate(0.0f, *bar), (std::vector<float>{1, 1, 0.75f, 0.5f, 0.25f, 0.25f}));
+}
+
+TEST_F(IndicatorBar, AnAnimationStartsFromWhereAStoppedOneLeftTheFill)
+{
+    driver.Step();
+    bar->Create(nullptr);
+    const RoutineHandle stopped = runner.StartRoutine(bar->ChangeProgress(0));
+    driver.Steps(2);
+    runner.StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    // The write for t = 0.5 was the last one, so the way back to empty is 0.5 long.
+    EXPECT_EQ(Animate(1.0f), (std::vector<float>{0.5f, 0.5f, 0.625f, 0.75f, 0.875f, 0.875f}));
 }
 
 TEST_F(IndicatorBar, SpeedShortensTheAnimation)
@@ -90,6 +136,20 @@
     bar->SetSpeed(0);
     EXPECT_EQ(bar->Speed(), 2);
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    // A negative speed is refused in the same way.
+    bar->SetSpeed(-1);
+    EXPECT_EQ(bar->Speed(), 2);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
+}
+
+// At speed 0.5 each frame advances t by 0.125, so eight values are written before t = 1 ends.
+TEST_F(IndicatorBar, ASpeedBelowOneLengthensTheAnimation)
+{
+    driver.Step();
+    bar->Create(nullptr);
+    bar->SetSpeed(0.5f);
+    EXPECT_EQ(Animate(0.0f), (std::vector<float>{1, 1, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f,
+                                                 0.125f, 0.125f}));
 }
 
 // Clear ends routines hosted by the bar itself; a later step could otherwise overwrite the emptied
@@ -100,9 +160,14 @@
     bar->Create(nullptr);
     const RoutineHandle own = bar->StartRoutine(bar->ChangeProgress(0));
     driver.Step();
+    EXPECT_EQ(fill->FillAmount(), 0.75f);
     bar->Clear();
     EXPECT_FALSE(own.IsRunning());
     EXPECT_EQ(fill->FillAmount(), 1);
+    driver.Step();
+    EXPECT_EQ(fill->FillAmount(), 1);
+    // The cleared bar can be animated again, starting from empty.
+    EXPECT_EQ(Animate(0.5f), (std::vector<float>{1, 1, 0.875f, 0.75f, 0.625f, 0.625f}));
 }
 
 // Destroying the bar does not stop a routine hosted by the runner, so the routine has to notice by
@@ -112,7 +177,10 @@
     driver.Step();
     bar->Create(nullptr);
     const RoutineHandle running = runner.StartRoutine(bar->ChangeProgress(0));
+    EXPECT_TRUE(running.IsRunning());
     Destroy(&bar->gameObject());
+    // The whole animation takes four frames, so it cannot have ended by itself after two.
     driver.Steps(2);
     EXPECT_FALSE(running.IsRunning());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
